When a clear discards rows, a wrapped line reported on one of them stays listed, and if the page shows nothing, its doubled line ends stay too. Those row numbers then belong to new content, so the preview blames innocent rows. Each clear should forget both kinds of report for the rows it discards or blanks.

ClearVisible has two outcomes, and both hand existing row numbers to new content. If something shows on the page, it pops the blank rows at the bottom and pushes a separator and 25 new rows, which take over the popped numbers. If nothing shows, it overwrites the visible rows in place, so the next page has the same numbers as the old one. The present code trims only s.doubled, and only in the first case. Entries in s.wrapped survive both cases, and entries in s.doubled survive the second.

A wrapped run needs a visible cell past column 80, so its rows normally show and are kept. The stale entry appears when the text is erased before the clear, which the renderer allows because it calls EraseCells for partial erases. Suppose "Menu" stands on row 1, a 100-column line starts on row 3, and rows 3 and 4 are then erased. The clear pops down to one row, so the last kept number is 1, the separator becomes row 2 and the new page starts at row 3. Today the entry {3, 100} remains and points at the first row of the new page. With the change, 3 is greater than 1 and the entry goes. The list also keeps the widest run for each row, so a stale 100 could hide a genuine 84 on the new row 3.

For the blank page, the boundary is AbsoluteRow(s, 1) - 1. On a fresh screen that is 0, so a row 1 filled with 80 spaces and then given a line end loses its doubled entry, which today carries over to the new page. If 5 rows have already scrolled off the visible part, the boundary is 5, and reports for those rows stay because their numbers are not reused. I prefer this to emptying both lists, which would lose valid reports on earlier pages.

Both lists are in row order, so popping from the back is enough, mirroring the existing loop that pops from the front. One helper that trims both lists keeps the two branches consistent. I leave the width of a run alone when its first row is kept and only its later rows are discarded, since its row number is still right. Tests should pin down the two examples above, plus a wrapped line that is still showing when the clear comes, whose entry must remain.

@@ -53,6 +53,18 @@
 template <typename T>
 void DropBefore(std::deque<T>& list, long row) {
   while (!list.empty() && RowOf(list.front()) < row) list.pop_front();
+}
+
+template <typename T>
+void DropAfter(std::deque<T>& list, long row) {
+  while (!list.empty() && RowOf(list.back()) > row) list.pop_back();
+}
+
+// What was said of the rows after `last` goes: a clear gives their numbers
+// to other rows.
+void ForgetAfter(CallerScreen& s, long last) {
+  DropAfter(s.wrapped, last);
+  DropAfter(s.doubled, last);
 }
 
 void EndRun(CallerScreen& s) {
@@ -201,14 +213,15 @@
   if (shown) {
     while (RowExtent(s.rows.back()) == 0) s.rows.pop_back();
     // Rows above this number were just popped and their numbers go to the separator and the new
-    // page, so doubled entries for them must go.
-    long last = s.dropped + static_cast<long>(s.rows.size());
-    while (!s.doubled.empty() && s.doubled.back() > last) s.doubled.pop_back();
+    // page, so wrapped and doubled entries for them must go.
+    ForgetAfter(s, s.dropped + static_cast<long>(s.rows.size()));
     s.rows.push_back(SeparatorRow());
     for (int y = 1; y <= kCallerRows; ++y) s.rows.push_back(blank);
     KeepLimit(s);
     s.page_top = AbsoluteRow(s, 1);
   } else {
+    // The new page takes over the visible rows with their numbers.
+    ForgetAfter(s, AbsoluteRow(s, 1) - 1);
     for (int y = 1; y <= kCallerRows; ++y) VisibleRow(s, y) = blank;
   }
   MoveCursorTo(s, 1, 1);
